The server tests never exercise the body limit from Limits that applies to a route registered without one of its own. Cover it: a body exactly at that limit reaches the handler intact, one byte more gets 413, and a route's own larger limit still wins. Otherwise a regression there would go unnoticed.

Server::Add takes an optional body size, and the header says that 0, its default, means Limits::bodyBytes. That fallback is what protects a POST route whose author gives no number, yet the fixture has no POST route that relies on it: the ones it registers pass their own size. If the fallback broke, so that 0 meant no limit or no body at all, these tests would probably still pass. The need is for coverage, and the server itself should not have to change.

The fixture therefore needs one POST route registered with only a method, a path and a handler. I make it /echo and let it return q.body, because the answer then proves that the bytes reached the handler, which a fixed text would not. Dropping the explicit size from an existing route would be shorter, but it would change what the other tests measure. The new test sets limits.bodyBytes to 50 before Start, because the 64 KiB default would mean large bodies and would not show that the configured value is the one in use.

The boundary is what matters most. At present a POST to /echo finds no route and is probably answered 404. With the route in place, 50 bytes of x give 200 and the same 50 bytes back, while a Content-Length of 51 gives 413. For the refusal I send only the headers over a RawConnection. This shows that the decision comes from the declared length, and it avoids a race between unread body bytes and the server closing the socket.

The opposite mistake is also worth pinning down: the general limit must not cap a route that sets a larger one. A 51-byte body to /form, which has its own limit of 1000 bytes, must still get 200 while bodyBytes is 50. The other tests do not call /echo, so the additional route should not affect them.

@@ -108,6 +108,8 @@
           no.status = 429;
           return no;
         });
+    // Sets no body limit of its own, so Limits::bodyBytes applies to it.
+    server_->Add("POST", "/echo", [](const Request& q, Response& r) { r.body = q.body; });
     server_->Add("GET", "/stream", [](const Request&, Response& r) {
       r.body = "head;";
       // The counter is shared through a pointer, so every copy of the callback counts from the
@@ -238,6 +240,24 @@
   EXPECT_EQ(Raw(port_, Post("/admitted", "text/plain", "x"), "127.0.0.8").status, 200);
 }
 
+TEST_F(ServerTest, ARouteWithoutABodyLimitTakesTheServers) {
+  Limits limits;
+  limits.bodyBytes = 50;
+  Start(limits);
+  // A body of exactly the limit reaches the handler whole.
+  const std::string full(50, 'x');
+  const RawAnswer taken = Raw(port_, Post("/echo", "text/plain", full));
+  EXPECT_EQ(taken.status, 200);
+  EXPECT_EQ(BodyOf(taken), full);
+  // One byte more is refused from the headers alone.
+  RawConnection refused(port_);
+  ASSERT_TRUE(refused.Send(
+      "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: 51\r\n\r\n"));
+  EXPECT_EQ(refused.ReadAll(5).substr(0, 12), "HTTP/1.1 413");
+  // A route's own limit (1000 for /form) holds even where the server's is smaller.
+  EXPECT_EQ(Raw(port_, Post("/form", "text/plain", std::string(51, 'x'))).status, 200);
+}
+
 TEST_F(ServerTest, HeadersBeyondTheConnectionsMemoryAreRefused) {
   Start();
   RawConnection flood(port_);
